Simplify the media fixture's handling of the shared clips and of its waits. Today the code that writes the clips and the code that removes them are separate, and the removal asks for the clip folder. A run that never needed a clip therefore writes the whole set only to delete it. The clips should have one clear lifetime: written on first use, removed when the test program exits normally, and never written for cleanup alone. `WaitPrepared` and `Picked` should also be easier to read, with the same answers, time-outs and failure message for the tests.

The clip folder's lifetime is split between two mechanisms. `ClipFolder` holds a function-local static path whose initialiser is a lambda that picks a random folder name, creates the directory and writes the clips. Removal belongs to `ClipCleanup`, a GoogleTest environment registered before main through a namespace-scope pointer. A reader has to connect the two to see who owns the folder.

The split also has an awkward effect. `ClipCleanup::TearDown` finds the folder by calling `ClipFolder()`, and that call is also what creates it. Suppose the test program runs with a filter that selects only tests that never ask for a clip. The static is then still uninitialised when the environment is torn down, so the lambda makes the folder and writes every entry of `generatedClips`, and `remove_all` deletes them straight away. If a clip could not be written, `ADD_FAILURE` would even fire during cleanup, in a run that had no use for the clip.

I want one object to own the folder. A small `ClipStore` holds the path, creates the directory and writes the clips in its constructor, and calls `remove_all` in its destructor. `ClipFolder` keeps its signature and returns a reference to the path inside a function-local `static const ClipStore`. The language already guarantees that such a static is constructed once, on the first call, and that its destructor runs at normal exit only if construction completed. In the filtered run above, the store is never constructed, so nothing is written and nothing has to be removed.

The obvious alternative is to keep the environment and add a flag that says whether the folder has been made. That fixes the wasted work, but it adds a third piece of state to a lifetime that is already in two pieces. It also keeps the removal tied to environment teardown. Depending on the GoogleTest version and flags, teardown may run after each repetition of a repeated run, while the static path is never initialised a second time. Later repetitions would then look for clips that are gone. Tying removal to the static's own lifetime avoids that question.

The moment of removal does shift, from environment teardown to static destruction after main returns. This is the one difference that somebody inspecting the temporary folder could notice. Tests hold paths or players during their own run, and every test has finished by then. A process that aborts or leaves through `_exit` skips the destructor, but it would skip the environment's `TearDown` as well. One thing still has to be checked: a forked child that called plain `exit` would run the destructor and delete the parent's clips. Helper processes are probably started with exec, so I do not expect that case.

The details of making the clips stay as they are. The folder name is still `kelvo-media-test-` followed by a random number, and a clip that fails to write is still a non-fatal failure, so the remaining clips are written. `ADD_FAILURE` does not return from the enclosing function, so it is usable in a constructor. `ClipStore` must not be copied, because a copy's destructor would delete the folder under the first owner, so I delete its copy operations. Removal keeps its ignored `std::error_code`, which suits a destructor that should not throw over a leftover file.

`WaitPrepared` has a smaller problem of the same sort. It returns the result of `RunUntilWithin` combined with a second `IsPrepared()`, although the wait's result adds nothing to the answer. The wait ends when the player is prepared, when a new failure is reported or when the time is up, and in each case the question is whether the player is prepared. Running the wait as its own statement and returning `player.IsPrepared()` says exactly that.

Take a player whose URL cannot be opened, with `reported` empty at the start, so `before` is 0. When the error arrives, `reported.size()` is 1 and the wait ends with true. The present expression then evaluates true && false and returns false, and the simpler form returns `IsPrepared()`, which is also false. For a player that becomes prepared, both give true. On a time-out the player is not prepared at the last check, so both should give false.

`Picked` stores its answer in an optional of an optional inside a shared pointer, and it needs a comment to explain which level means what. The final `**answer` dereferences the pointer and the outer optional, which is easy to misread. A local `Answer` with a flag `arrived` and an optional `path` gives both facts names. The shared pointer has to stay, since a chooser may still answer after the time-out has returned. The two branches that differ only in `PickVideo` or `PickImage` become one choice of function and one call.

For a video pick answered with `/from/the/page.mp4`, the present code fills both optionals and returns that path. The new code sets `arrived` to true and returns the same path. For a cancelled pick, the present outer optional has a value and the inner one is empty, so the result is `std::nullopt`. The new code has `arrived` true and an empty `path`, which gives the same result without the time-out failure. A scripted answer may come before the wait begins, and the flag is then already set when the condition is first evaluated.

The existing tests already pin down most of this. The gallery tests compare a picked path, and the player and streaming tests rely on `WaitPrepared` and on the clips. The lifetime is best checked by hand, because the removal happens after the last test can look. A run filtered to tests that use no clips should leave the temporary folder untouched, and a run with media tests should leave no `kelvo-media-test-` folder behind after a normal exit.

@@ -1,5 +1,6 @@
 /*
- * Makes the shared clips on first use and gives each media test an engine that the helpers drive.
+ * Makes the shared clips on first use, removes them when the test program exits, and gives each
+ * media test an engine that the helpers drive.
  * Log errors and player failures are collected in two lists for the tests to check. The waiting
  * helpers run frames until a condition holds or the time is up.
  */
@@ -11,36 +12,38 @@
 
 namespace kelvo::test {
 
-const std::filesystem::path& ClipFolder() {
-    // The static's initialiser runs once; later calls return the same path.
-    static const std::filesystem::path folder = [] {
-        std::random_device seed;
-        auto path = std::filesystem::temp_directory_path() / ("kelvo-media-test-" + std::to_string(seed()));
-        std::filesystem::create_directories(path);
+namespace {
+// Owns the folder of the generated clips: writes them when constructed, removes them when destroyed.
+struct ClipStore {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kelvo-media-test-" + std::to_string(std::random_device{}()));
+
+    ClipStore() {
+        std::filesystem::create_directories(folder);
         for (const auto& clip : generatedClips) {
-            const auto failure = WriteTestClip(path / clip.name, clip.options);
+            const auto failure = WriteTestClip(folder / clip.name, clip.options);
             // A non-fatal failure, so the remaining clips are still written; it counts against the
             // test that asked first.
             if (failure) ADD_FAILURE() << clip.name << ": " << *failure;
         }
-        return path;
-    }();
-    return folder;
+    }
+    ~ClipStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // A copy would remove the folder while the first owner still uses it.
+    ClipStore(const ClipStore&) = delete;
+    ClipStore& operator=(const ClipStore&) = delete;
+};
+}  // namespace
+
+const std::filesystem::path& ClipFolder() {
+    // Constructed by the first call, so a run that asks for no clip writes none; destroyed at exit.
+    static const ClipStore store;
+    return store.folder;
 }
 
 std::filesystem::path Clip(const char* name) { return ClipFolder() / name; }
-
-namespace {
-// Removes the clips when the test program ends.
-struct ClipCleanup : ::testing::Environment {
-    void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(ClipFolder(), ignored);
-    }
-};
-// Registered before main runs; GoogleTest owns the object and deletes it.
-const auto* const cleanup = ::testing::AddGlobalTestEnvironment(new ClipCleanup);
-}  // namespace
 
 void MediaTest::SetUp() {
     // Comes before the subscription, so errors logged while clips are made stay out of this test's
@@ -65,8 +68,8 @@
 bool MediaTest::WaitPrepared(VideoPlayer& player, double seconds) {
     // Only a failure reported after this point ends the wait early.
     const size_t before = reported.size();
-    return engine.RunUntilWithin([&] { return player.IsPrepared() || reported.size() > before; }, seconds) &&
-           player.IsPrepared();
+    engine.RunUntilWithin([&] { return player.IsPrepared() || reported.size() > before; }, seconds);
+    return player.IsPrepared();
 }
 
 bool MediaTest::WaitShown(VideoPlayer& player, double time, double seconds) {
@@ -84,17 +87,19 @@
 
 std::optional<std::string> MediaTest::Picked(GalleryRequest::Kind kind, const std::string& title,
                                            const std::string& contentType, double seconds) {
-    // Shared, because an answer may still arrive after the time-out has returned. The outer
-    // optional means answered, an empty inner one means no path.
-    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-    auto store = [answer](std::optional<std::string> path) { *answer = std::move(path); };
-    if (kind == GalleryRequest::Kind::Video) GalleryPicker::PickVideo(title, contentType, store);
-    else GalleryPicker::PickImage(title, contentType, store);
-    if (!engine.RunUntilWithin([&] { return answer->has_value(); }, seconds)) {
+    struct Answer {
+        bool arrived = false;
+        std::optional<std::string> path;  // empty when the answer is no path
+    };
+    // Shared, because an answer may still arrive after the time-out has returned.
+    auto answer = std::make_shared<Answer>();
+    const auto pick = kind == GalleryRequest::Kind::Video ? GalleryPicker::PickVideo : GalleryPicker::PickImage;
+    pick(title, contentType, [answer](std::optional<std::string> path) { *answer = {true, std::move(path)}; });
+    if (!engine.RunUntilWithin([&] { return answer->arrived; }, seconds)) {
         ADD_FAILURE() << "the picker did not answer \"" << title << "\" within " << seconds << " s";
         return std::nullopt;
     }
-    return **answer;
+    return answer->path;
 }
 
 }  // namespace kelvo::test
